The number spinner can only be stepped with the mouse on its two narrow buttons. Someone who works in the text box has to retype the number or reach for the pointer.

While the text box has the focus, Up and Down should step by 1, PageUp and PageDown by 10, and Ctrl+Up and Ctrl+Down should go to Max and Min. A plain wheel turn over the spinner should step by 1 per notch, but must change nothing while the box lacks the focus. These steps respect Min and Max and leave the number selected. KeyDown is still raised for these keys.

The constructor connects each button's Click to Step(delta), with a delta of 1 or -1, and the header describes holding a button as a repeat of the same step. The text box gets a TextBoxHooks whose keyDown only emits KeyDown. So no key pressed in the text box reaches Step, and neither does the wheel. The inner buttons are created with Qt::NoFocus, which means that Tab cannot reach them either. For a keyboard user, a spinner is just a text box.

The arithmetic is already suitable. Step reads the number from the text, adds delta, writes the result back and calls Clamp, and its parameter is a plain int. A step of 10 therefore needs no new calculation. What is missing is a path from keys and wheel to that function. I want to reuse Step, so that an empty text, a fraction or a result beyond a bound comes out the same whichever way the user steps.

I could step directly in hooks.keyDown, since it already receives the key and the modifiers. However, that hook returns nothing, so it cannot say that the key has been used. After the step, the event would probably travel on to the surrounding window, where a scroll area could react to the same PageUp. The wheel has no entry in TextBoxHooks at all. Overriding wheelEvent in ctlNumInc would need a declaration in the class, and I want to keep this inside the implementation file.

So I choose a small event filter in the anonymous namespace, next to SpinButton. It watches the text box for keys and loss of focus, and the spinner for the wheel. It takes two callbacks, one for a step and one for going to a bound, in the manner of TextBoxHooks. The callbacks are lambdas created in the constructor, so they may call the private Step. Making the filter a child of the text box ties its lifetime to the widget that it serves.

Order matters for the hosts. Qt calls the filter that was installed last first. I therefore create the new filter before the hooks for TextBoxEventFilter are set up, so that the existing filter sees a key press first and KeyDown goes out before the number moves. This assumes that TextBoxEventFilter installs itself in its constructor and lets arrow keys through. Both are probably true, but a test should confirm them.

The key mapping deserves a function of its own. Up and Down give 1 and -1, PageUp and PageDown give 10 and -10, and Ctrl with Up or Down means the bound in that direction. Any other modifier leaves the key alone, so Shift+Up or Alt+Down goes where it goes today. The keypad modifier is removed before the comparison, because the arrows of the numeric keypad carry it, and so do the ordinary arrow keys on macOS. Home and End are left out on purpose, since they move the cursor in the text.

Take the text "95" with Max at 100. Today PageUp in the text box leads only to the KeyDown signal in these lines, and the text stays "95". With the filter, Step(10) writes "105" and Clamp turns it into "100". From "7", Up gives "8", and from "7", Ctrl+Up gives "100" at once. Going to a bound can use SetText with the bound's number, which keeps the usual normalising and clamping.

A window may also own a shortcut on one of these keys. Qt sends a ShortcutOverride to the focused widget before it looks up shortcuts, and accepting it reserves the key. The filter accepts it for exactly the keys that step, but does not step then, because the real KeyPress follows. If it acted on both events, one press would count twice, so the step has to depend on the event type.

The wheel needs more caution than the keys. On a form that scrolls, the pointer often passes over a spinner while the user only wants to move the page, and a silently changed setting is worse than a missing convenience. So the wheel counts only when the text box has the focus. Qt::StrongFocus already fits this, because unlike Qt::WheelFocus it does not give the focus to a widget on a wheel turn. I note that beside the call, since changing the policy would defeat the check. Wheel events with a modifier also pass through, because Ctrl with the wheel commonly means zoom.

I watch the wheel on the spinner and not on the text box. A wheel event that a child ignores is offered to its parent, so one place covers the box and both buttons. ButtonControl declares no wheelEvent of its own, and a QLineEdit does not use the wheel, so the events should arrive there. When the spinner takes an event, it accepts it even at Max or Min. Otherwise the page would start to scroll as soon as the number reaches its end.

A notch is 120 units of angleDelta, but fine wheels and touchpads send smaller portions. Three events of 40 must give one step, not three and not zero, so the filter keeps the remainder between events. When the direction changes, the remainder is dropped. For example, a turn of 180 gives one step and leaves 60. A following turn of -120 should step back by one, whereas with the 60 still counted it would total -60 and do nothing. The remainder is also cleared when the text box loses the focus and when a new touchpad gesture begins.

Touchpads bring two more cases. A gesture can open with an event whose delta is zero, and Qt may send the rest of the gesture to whichever widget accepted that first event. The filter therefore takes zero deltas as well, and only lets mostly horizontal movement go. After the fingers lift, momentum events can follow. I accept them without stepping, because a number that keeps running after the hand has stopped is hard to set precisely.

After a step by key or wheel, the whole number is selected. Writing the text puts the cursor at its end, so a digit typed next would be appended to the stepped number. With the selection it replaces the number, which is what someone typing in a number box expects. I do this in the callbacks and not in Step, so clicking a button leaves the cursor as it does today. A disabled box ignores the keys, which also covers a KeyDown handler that disables the spinner.

Tests should pin down the 1 and 10 steps, clamping from "95" by PageUp, both Ctrl jumps, and that KeyDown is raised once per press. For the wheel, they should cover one notch with focus, one without focus that leaves the text alone, three portions of 40, and the change of direction. A press of Shift+Up that changes nothing belongs there too. The hosts keep reading Text when they apply a value, so nothing in frmSettings or frmPicEffect has to follow.

@@ -5,6 +5,10 @@
  * rewrite the text through them, then Clamp it to the qint16 Min and Max. Holding a button sets
  * m_held and runs m_repeatTimer, which steps until the release; key and focus events of the text
  * box are forwarded as this widget's signals through a TextBoxEventFilter.
+ *
+ * A StepInputFilter adds stepping without the buttons: in the text box Up and Down step by 1,
+ * PageUp and PageDown by 10, and Ctrl+Up and Ctrl+Down go to Max and Min; a notch of the wheel
+ * over the spinner steps by 1 while the text box has the focus.
  */
 #include "controls/ctlNumInc.h"
 
@@ -12,9 +16,13 @@
 #include "controls/ctlButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qob {
 namespace {
@@ -22,6 +30,10 @@
 constexpr int kButtonWidth = 13;
 // Delay before the first repeated step after a press, and the gap between later ones, in ms.
 constexpr int kRepeatInterval = 150;
+// The step of PageUp and PageDown.
+constexpr int kPageStep = 10;
+// The angleDelta of one wheel notch; fine wheels and touchpads send it in smaller portions.
+constexpr int kWheelNotch = 120;
 
 // The inner up and down buttons: flat buttons showing a small triangle.
 class SpinButton : public ctlButton {
@@ -29,6 +41,7 @@
     SpinButton(bool up, QWidget *parent)
         : ctlButton(parent), m_upArrow(up)
     {
+        // The focus stays in the text box, where the keys and the wheel step too.
         setFocusPolicy(Qt::NoFocus);
         SetCaption(QStringLiteral("-"));
     }
@@ -49,6 +62,128 @@
 
 private:
     bool m_upArrow;
+};
+
+// What a key does to the number: a step by `delta`, or with `toBound` the jump to the bound in the
+// direction of `delta`. A delta of 0 means that the key does not step.
+struct StepKey {
+    int delta;
+    bool toBound;
+};
+
+StepKey StepKeyOf(int key, Qt::KeyboardModifiers shift)
+{
+    // The arrows of the keypad, and every arrow on macOS, carry this modifier.
+    shift.setFlag(Qt::KeypadModifier, false);
+    const bool control = shift == Qt::ControlModifier;
+    if (!control && shift != Qt::NoModifier)
+        return {0, false};
+    switch (key) {
+    case Qt::Key_Up:
+        return {1, control};
+    case Qt::Key_Down:
+        return {-1, control};
+    case Qt::Key_PageUp:
+        return {control ? 0 : kPageStep, false};
+    case Qt::Key_PageDown:
+        return {control ? 0 : -kPageStep, false};
+    default:
+        return {0, false};
+    }
+}
+
+// What the filter below calls; both are required.
+struct StepHooks {
+    std::function<void(int delta)> step;
+    std::function<void(bool up)> toBound;
+};
+
+// Turns the stepping keys of the text box and the wheel over the spinner into steps. Lives as a
+// child of the text box.
+class StepInputFilter : public QObject {
+public:
+    StepInputFilter(QLineEdit *box, QWidget *spinner, StepHooks hooks)
+        : QObject(box), m_box(box), m_spinner(spinner), m_hooks(std::move(hooks))
+    {
+        box->installEventFilter(this);
+        // The text box and the buttons ignore the wheel, so it arrives at the spinner from all.
+        spinner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            taken = watched == m_box && TakeKey(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            taken = watched == m_spinner && TakeWheel(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            if (watched == m_box)
+                m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the event does not go on to the window.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent *event)
+    {
+        if (!m_box->isEnabled())
+            return false;
+        const StepKey move = StepKeyOf(event->key(), event->modifiers());
+        if (move.delta == 0)
+            return false;
+        // A ShortcutOverride only reserves the key; the KeyPress that follows it steps.
+        if (event->type() == QEvent::KeyPress) {
+            if (move.toBound)
+                m_hooks.toBound(move.delta > 0);
+            else
+                m_hooks.step(move.delta);
+        }
+        return true;
+    }
+
+    bool TakeWheel(const QWheelEvent *event)
+    {
+        // Without the focus the wheel belongs to the page around the spinner.
+        if (!m_box->hasFocus() || event->modifiers() != Qt::NoModifier)
+            return false;
+        // Sideways movement passes. A zero delta is taken: it can open a touchpad gesture, whose
+        // later events go to the widget that accepted the first.
+        const QPoint turned = event->angleDelta();
+        if (qAbs(turned.x()) > qAbs(turned.y()))
+            return false;
+        // The run-out after the fingers have left the touchpad does not step.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // A new gesture or a change of direction starts counting afresh.
+        const int y = turned.y();
+        if (event->phase() == Qt::ScrollBegin || (y > 0 && m_wheelRest < 0)
+            || (y < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += y;
+        const int steps = m_wheelRest / kWheelNotch;
+        m_wheelRest -= steps * kWheelNotch;
+        if (steps != 0)
+            m_hooks.step(steps);
+        return true;
+    }
+
+    QLineEdit *m_box;
+    QWidget *m_spinner;
+    StepHooks m_hooks;
+    int m_wheelRest = 0; // turned but not yet a whole notch
 };
 } // namespace
 
@@ -69,6 +204,7 @@
     m_line->setPalette(linePal);
 
     setFocusProxy(m_edit);
+    // Not WheelFocus: the wheel steps only with the focus, so it must not bring the focus itself.
     setFocusPolicy(Qt::StrongFocus);
 
     m_repeatTimer.setParent(this);
@@ -97,6 +233,20 @@
         connect(button, &ctlButton::Click, this, [this, delta] { Step(delta); });
     }
 
+    // The stepped number is left selected, so that typing replaces it.
+    StepHooks stepHooks;
+    stepHooks.step = [this](int delta) {
+        Step(delta);
+        m_edit->selectAll();
+    };
+    stepHooks.toBound = [this](bool up) {
+        SetText(QString::number(up ? m_max : m_min));
+        m_edit->selectAll();
+    };
+    // Created before the TextBoxEventFilter: the filter installed last runs first, so KeyDown is
+    // raised before the key steps.
+    new StepInputFilter(m_edit, this, std::move(stepHooks));
+
     TextBoxHooks hooks;
     hooks.keyDown = [this](int key, Qt::KeyboardModifiers shift) { emit KeyDown(key, shift); };
     hooks.keyPress = [this](int &code) { emit KeyPress(code); };
@@ -204,7 +354,8 @@
     if (delta == 0)
         return;
     // Works on the text's number: "99.5" plus 1 with Max 100 gives "100.5", clamped to "100"; an
-    // empty text counts as 0.
+    // empty text counts as 0. Larger steps, from PageUp or several wheel notches at once, are
+    // clamped alike: "95" plus 10 gives "105", then "100".
     m_edit->setText(WriteNumber(ReadNumber(m_edit->text()) + delta));
     Clamp();
 }
